A screen-reader user who misses an announcement has no key in the main window that says it again. While the test runs, pressing F5 should repeat the current statement and say which answer is chosen, or that none is. Once the test is over, it should repeat the totals. The keyboard focus and the chosen answer should stay as they are, and holding the key down should announce only once.

In `keyPressEvent`, a digit worth a valid number of points goes to `RadioGroup1->ClickItem(points)`, and any other key goes on to `QWidget::keyPressEvent(event)`. F5 is one of those other keys, so the window says nothing in reply to it. A sighted user can glance back at the statement, but someone who hears it once and is interrupted has to go looking for it with the screen reader's review commands. The window already has `SpokenStatement()`, `SpokenTotals()` and `Announcer`, so what is missing is a way for the user to ask for them.

I handle the key here rather than add a button. A button would be one more stop in the tab order and would take the focus away from the options. `Announce` is made to speak without moving the focus, and it speaks a text even when it equals the last one, which is the case here when the totals are repeated. I accept F5 only with no modifiers, so that Ctrl+F5 or Alt+F5 still reaches `QWidget::keyPressEvent`.

Repeating the statement alone would leave out half of where the user stands, because an answer may already be chosen but not yet confirmed. So the chosen answer follows the statement. I take its wording from `AnswerScale()`, where an option's position is also its number of points, and not from the radio button's label, which could carry a mnemonic marker. Suppose F5 is pressed with option 3 chosen. Today the event just goes to the base class. With the change, the user hears the statement, then "Выбран ответ: " and the answer at position 3. With `ItemIndex()` at -1, which equals `NoChoice`, the second part is "Ответ не выбран.", which also warns that an answer is still needed. The separator is ". ", so a statement that ends in its own full stop would give two in a row. Speech should probably pass over that, but the texts are worth a check.

After the last answer there is no current question, so the `Finished()` branch announces `SpokenTotals()` and leaves the choice out. An option may well still be checked at that point, and reading it out beside the totals would be misleading. A held key is the other edge case: each auto-repeat would restart the speech and the user would hear only fragments. I therefore announce on the first press only, but still consume the repeats so that they do not travel on to the base class.

A test should send F5 with no choice, with a choice and after the end of the run, and compare `Announcer->Text()` each time. It should also pin down that `ItemIndex()` and the focus stay the same, that an auto-repeated F5 emits no further `Announced`, and that Ctrl+F5 announces nothing. The help page should probably mention the key too, but that is a separate piece of work.

@@ -26,6 +26,22 @@
     return key.key() - Qt::Key_0;
   }
   return -1;
+}
+
+// F5 on its own asks to hear again where the test stands. With a modifier it is some other
+// command.
+bool AsksToHearAgain(const QKeyEvent &key) {
+  return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// What a screen reader says of the choice made for the statement on screen: the position of the
+// chosen option, or NoChoice.
+QString SpokenChoice(int choice) {
+  if (choice == NoChoice) {
+    return QStringLiteral("Ответ не выбран.");
+  }
+  const std::string_view answer = AnswerScale()[static_cast<std::size_t>(choice)];
+  return QStringLiteral("Выбран ответ: ") + EngineText(answer) + u'.';
 }
 
 struct TotalField {
@@ -94,6 +110,19 @@
   const int points = TypedDigit(*event);
   if (points >= 0 && points <= MaxPoints) {
     RadioGroup1->ClickItem(points);
+    return;
+  }
+  if (AsksToHearAgain(*event)) {
+    // Held down, the key asks once: each repeat would cut off the speech of the one before.
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    if (run_.Finished()) {
+      Announcer->Announce(SpokenTotals());
+    } else {
+      Announcer->Announce(SpokenStatement() + QStringLiteral(". ") +
+                          SpokenChoice(RadioGroup1->ItemIndex()));
+    }
     return;
   }
   QWidget::keyPressEvent(event);
